SplitRed is hard to follow because a single loop body does everything. It parses the RED header chain, decides whether the packet is malformed, cuts the blocks and takes the RED packet out of the list. Header failures are signalled by a flag set in several spots, each followed by a break, and a packet with too many blocks leaves the list by its own separate route. We want header reading to stand apart from list handling, and one place where a RED packet is removed. The resulting packets, their order, the return value and the warnings must stay as they are.

SplitRed walks the packet list, and for each RED packet the parsing of the header chain sits directly inside that walk. The parsing is a while (true) loop nested in the for loop, and it shares its local variables with the code that cuts the blocks afterwards. A reader who wants to check the bounds on the bytes has to keep the list iterator and ret in mind, although the parsing uses neither.

The inner loop has five exits. Three of them are failures: no byte left for the next header, a final block whose length would be negative, and fewer than 4 bytes left for a header with the F bit set. Each one sets headers_ok to false and then breaks. The fourth exit is the normal end at the final block, and the fifth fires once more than kMaxRedBlocks headers exist.

The fifth exit is the awkward one. It leaves headers_ok at true although no final header has been read, so the flag does not really mean that the chain is complete. The result is still right, because the size of headers is tested before headers_ok. That dependency on the order of two tests is easy to miss when the parsing and the tests stand in one long body.

The second awkward point is how a packet leaves the list. The branch for too many blocks erases the packet and continues, while the normal path splices the blocks in and then erases the packet. Both erasures do the same job for the same iterator, so anyone who adds a step at the end of the walk has to remember that one branch skips it.

I move the parsing into a function in the unnamed namespace, ReadRedHeaders, placed right after RedBlockHeader. It takes the RED packet, fills a vector of headers and advances an offset past the headers it has read. Its result says whether the chain ended properly. A failure becomes a plain return false, and the only return true is the one after the final header has been stored, so the result finally has a single meaning.

The limit on the number of headers becomes the loop condition: reading goes on while the vector holds at most kMaxRedBlocks headers. The constant is 32, so reading stops at 33 headers, exactly as the break at the bottom of the loop does today. If the loop ends that way, the function returns false, because no final header was found. Since it is a free function, it has to spell the constant as RedPayloadSplitter::kMaxRedBlocks, which is public.

I considered keeping the loop in place and only starting headers_ok at false, so that each failure could shrink to a bare break. That fixes the meaning of the flag, but it leaves the parsing nested in the list walk. I also considered returning a small struct with the headers, the offset and the flag. Two output parameters are enough for the one call there is, and SplitRed keeps its existing names headers and offset for the code below.

The offset has to come back to the caller even on failure, and this is where the move could go wrong. A final header advances it by one before the length check, so a failure there leaves it behind that byte. A truncated 4-byte header does not advance it at all. The headers read before a failure are still used for cutting, starting at that offset, so the function has to advance it at the same moments as the present loop does.

In SplitRed, a packet with too many blocks now clears headers instead of erasing and continuing. With no headers there is nothing to cut, so new_packets stays empty, the splice inserts nothing, and the erase at the end removes the packet. The length test becomes the else branch of the count test. That matters because ReadRedHeaders returns false for an unfinished chain of 33 headers, and a second, independent test would log a length mismatch on top of the warning about the block count.

Take a well-formed packet of 18 bytes with two 4-byte headers, a final 1-byte header and block lengths 3 and 2. The present loop ends with offset at 9 and sum_length at 5, and gives the primary block 18 - 5 - 9 = 4 bytes. ReadRedHeaders does the same arithmetic, stores three headers, leaves the offset at 9 and returns true. The timestamp decoding is also unchanged: the bytes 2, 128 and 2 after the payload type still mean an offset of 160 and a length of 2.

Now take a payload with 33 headers that all have the F bit set. Today the loop breaks with 33 headers and headers_ok still true, the warning reports 33 blocks, ret becomes false and the packet is erased on the spot. Under the new code the function returns false with the same 33 headers, the same warning reports 33, and ret becomes false. The headers are then cleared, and the common erase removes the packet. A chain whose 33rd header is the final one returns true but takes the same branch, because its size is tested first.

Short payloads keep their outcome as well. An empty payload fails the first check with no headers, logs the length mismatch and makes ret false, and the RED packet goes without a replacement. A 3-byte payload whose first byte has the F bit set passes the first check and fails the one for 4 bytes, because 0 + 4 is greater than 3. It also yields no headers, so it ends the same way.

One caller in neteq_impl.cc turns a false result into kRedundancySplitError, so the return value is the part I must not disturb. The signature of SplitRed stays as it is, and the new function is private to this source file. A few comments have to follow the code: the file's introduction should credit ReadRedHeaders with reading the chain, and the remark on bounds belongs above the new function. The remark at the splice should cover the case without blocks.

The tests worth having pin results rather than structure. A chain of exactly 32 blocks that fit must split, and one of 33 must give false and an empty list, both with and without a final header. I would put a well-formed RED packet after the refused one in the same list, since that shows the walk carries on through the shared erase. A chain cut short after a complete first header is also useful, because it checks the offset handed back on failure.

@@ -1,7 +1,7 @@
 /*
  * Replaces each RED packet in a list by the blocks it carries, and can then cut a split list down
- * to one speech codec. SplitRed first reads the header chain into RedBlockHeaders, bounding every
- * read by the payload size and the block count. It then cuts the bytes after the headers into
+ * to one speech codec. ReadRedHeaders reads the header chain into RedBlockHeaders, bounding every
+ * read by the payload size and the block count. SplitRed then cuts the bytes after the headers into
  * Packets and splices them in where the RED packet stood. A malformed packet makes the result
  * false but does not stop the walk: too many blocks drops the packet whole, and a bad length keeps
  * the blocks that fit. CheckRedPayloads judges each packet of the split list by its payload type
@@ -27,6 +27,47 @@
   size_t payload_length;
 };
 
+// Reads the header chain of `red_packet` into `headers` and moves `offset` past the headers read.
+// A header is 4 bytes while its F bit is set; the final one is a single byte. Every length is
+// checked against what is left, so a peer cannot make the last block's length negative or the
+// reads run past the payload. True only when the final header was read and the lengths fit; the
+// headers read before a failure stay in `headers`.
+bool ReadRedHeaders(const Packet& red_packet, std::vector<RedBlockHeader>* headers,
+                    size_t* offset) {
+  const size_t payload_size = red_packet.payload.size();
+  size_t sum_length = 0;
+  // Stops once 33 headers exist, so a chain of F bits cannot grow the vector without bound.
+  while (headers->size() <= RedPayloadSplitter::kMaxRedBlocks) {
+    // Also covers an empty payload, which gives no headers.
+    if (*offset >= payload_size) return false;
+    const uint8_t* bytes = red_packet.payload.data() + *offset;
+    RedBlockHeader header;
+    header.payload_type = bytes[0] & 0x7F;
+    if ((bytes[0] & 0x80) == 0) {
+      header.timestamp = red_packet.timestamp;
+      ++*offset;
+      // Checked first because payload_length is a size_t and the subtraction must not wrap.
+      // Example: a header of 4+4+1 bytes with block lengths 3 and 2 in an 18-byte payload leaves
+      // 18-5-9 = 4 bytes for the primary.
+      if (sum_length + *offset > payload_size) return false;
+      header.payload_length = payload_size - sum_length - *offset;
+      headers->push_back(header);
+      return true;
+    }
+    if (*offset + 4 > payload_size) return false;
+    // The offset is 14 bits (byte 1, then the top 6 bits of byte 2) and the length is 10 bits
+    // (the low 2 bits of byte 2, then byte 3). Example: bytes 2, 128, 2 give offset
+    // (2<<6)|(128>>2) = 160 and length 2.
+    const uint32_t timestamp_offset = (static_cast<uint32_t>(bytes[1]) << 6) | (bytes[2] >> 2);
+    header.timestamp = red_packet.timestamp - timestamp_offset;
+    header.payload_length = (static_cast<size_t>(bytes[2] & 3) << 8) | bytes[3];
+    sum_length += header.payload_length;
+    *offset += 4;
+    headers->push_back(header);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RedPayloadSplitter::SplitRed(PacketList* packet_list) {
@@ -36,67 +77,19 @@
     const uint8_t* payload = red_packet.payload.data();
     const size_t payload_size = red_packet.payload.size();
 
-    // Headers: 4 bytes while the F bit is set, then one final byte. Every
-    // length is checked against what is left, so a peer cannot make the
-    // last block's length negative or the reads run past the payload.
+    // `offset` ends up at the first byte after the headers that were read.
     std::vector<RedBlockHeader> headers;
     size_t offset = 0;
-    size_t sum_length = 0;
-    bool headers_ok = true;
-    while (true) {
-      // Also covers an empty payload: no headers are read, no blocks are made, and the RED packet
-      // is still erased.
-      if (offset >= payload_size) {
-        headers_ok = false;
-        break;
-      }
-      const bool last_block = (payload[offset] & 0x80) == 0;
-      RedBlockHeader header;
-      header.payload_type = payload[offset] & 0x7F;
-      if (last_block) {
-        header.timestamp = red_packet.timestamp;
-        ++offset;
-        // Checked first because payload_length is a size_t and the subtraction must not wrap.
-        // Example: a header of 4+4+1 bytes with block lengths 3 and 2 in an 18-byte payload leaves
-        // 18-5-9 = 4 bytes for the primary.
-        if (sum_length + offset > payload_size) {
-          headers_ok = false;
-          break;
-        }
-        header.payload_length = payload_size - sum_length - offset;
-        headers.push_back(header);
-        break;
-      }
-      if (offset + 4 > payload_size) {
-        headers_ok = false;
-        break;
-      }
-      // The offset is 14 bits (byte 1, then the top 6 bits of byte 2) and the length is 10 bits
-      // (the low 2 bits of byte 2, then byte 3). Example: bytes 2, 128, 2 give offset
-      // (2<<6)|(128>>2) = 160 and length 2.
-      const uint32_t timestamp_offset =
-          (static_cast<uint32_t>(payload[offset + 1]) << 6) | (payload[offset + 2] >> 2);
-      header.timestamp = red_packet.timestamp - timestamp_offset;
-      header.payload_length = (static_cast<size_t>(payload[offset + 2] & 3) << 8) |
-                              payload[offset + 3];
-      sum_length += header.payload_length;
-      offset += 4;
-      headers.push_back(header);
-      // Stops reading once 33 headers exist, so a chain of F bits cannot grow the vector without
-      // bound.
-      if (headers.size() > kMaxRedBlocks) break;
-    }
+    const bool headers_ok = ReadRedHeaders(red_packet, &headers, &offset);
 
     if (headers.size() > kMaxRedBlocks) {
       RTC_LOG(LS_WARNING) << "SplitRed too many blocks: " << headers.size();
       ret = false;
-      it = packet_list->erase(it);
-      continue;
-    }
-    // The headers read before the failure still go through the loop below, each kept only while
-    // its bytes fit.
-    if (!headers_ok) {
-      // Header bytes ran out, or the blocks claim more than there is.
+      // Without headers no blocks are cut, so the packet is dropped whole.
+      headers.clear();
+    } else if (!headers_ok) {
+      // Header bytes ran out, or the blocks claim more than there is. The headers read before the
+      // failure still go through the loop below, each kept only while its bytes fit.
       RTC_LOG(LS_WARNING) << "SplitRed length mismatch";
       ret = false;
     }
@@ -125,7 +118,8 @@
       new_packets.push_front(std::move(block));
       offset += header.payload_length;
     }
-    // The blocks take the RED packet's place, the newest first.
+    // The blocks take the RED packet's place, the newest first. With no blocks, the RED packet is
+    // only erased.
     packet_list->splice(it, std::move(new_packets));
     it = packet_list->erase(it);
   }
